The validator's header promises that the punctuation of the masked boxes, blanks included, is ignored, and that any other character that does not belong makes the document invalid. The tests hardly hold it to that. No CPF, CNPJ, SUFRAMA or state registration is tried with blanks in it, and no complete, valid number is tried with a foreign character added. Please cover both promises for every document in the four tables: blanks and an empty mask position must not change the answer, and an extra "#" must make the document invalid. The existing checks stay as they are.

Each of the four table tests passes every document to its function exactly as it is written in the table, and compares the answer with the expected one. That pins down the check-digit rules. It says much less about how the validator treats the characters around the digits, although the header makes two clear statements on that. The characters ".", "-", "/", "_" and blanks are ignored, and any other character that does not belong makes the document invalid.

The first statement is only partly tested. The tables use dots, dashes and slashes freely, but they contain no document with a blank. The underscore does appear, for instance in "529.982.247-2_" and "11.222.333/0001-8_", but there it stands in the place of a missing check digit. Those documents are incomplete, so they are invalid whether the underscore is ignored or rejected. A validator that refused blanks, or refused an underscore after a complete number, would pass today. Users would then probably see a warning on a correct number just because of how a masked box delivers it.

The second statement has a similar hole, because the foreign characters replace a digit instead of being added to a complete number. "5299822472A" has ten digits and a letter. If the validator silently dropped the "A", ten digits would remain and the CPF would still be invalid, because a CPF needs eleven. The same goes for "11.222.333/0001-8#", which keeps thirteen of its fourteen characters without the "#", and for the RJ case "78.045.30-X", which keeps seven digits. These cases cannot tell a rejected character from a dropped one. The distinguishing input is a complete, valid number with one character too many.

I could type a few extra rows into each table, but that covers only the numbers I pick, and the state registrations are where the variety lies, since every state has its own rule. The loops already visit each case with its expected answer, so it is better to derive two variants from each document there. A row added later then gets the same treatment without further work.

Two small helpers in the anonymous namespace build the variants. ComoNaMascara starts with a blank, puts a blank after every character and ends with an underscore. Because all of that is ignorable, the expected answer is the one already in the table, for valid and invalid rows alike. ComIntruso appends "#", which belongs to none of these documents, so the expected answer is false for every row. I choose "#" and not a letter because the alphanumeric CNPJ accepts letters, and an SP registration may begin with "P".

Take "529.982.247-25", which the CPF table marks as valid. At present it is checked once, in that form. With the variants it is also checked as " 5 2 9 . 9 8 2 . 2 4 7 - 2 5 _", which must still be valid, and as "529.982.247-25#", which must be invalid. If the validator dropped the "#", eleven correct digits would remain, the answer would be true, and the test would fail as it should.

The odd rows need a look as well. The empty CPF becomes a blank and an underscore, which is still empty once punctuation is ignored, so false remains right. "ISENTO" with blanks between its letters is still not a registration, and the header says it is invalid here. The incomplete "529.982.247-2_" gains another underscore but no digit, so it stays invalid. In the state test only the registration is varied. The state code goes through as the table has it, because the header promises nothing about blanks there.

The original comparison stays first in each loop, and the new ones print the same document on failure. The failed expression names the helper, so it is clear which variant went wrong. The helpers need only QString, which the validator's header already includes. The expectations rest on what that header promises, so a failure would point to a validator that does not keep to its own description.

@@ -13,6 +13,25 @@
     const char* documento;
     bool valido;
 };
+
+// The same document with a blank around every character and an empty mask
+// position at the end: all of it punctuation that the validator ignores.
+QString ComoNaMascara(const QString& documento)
+{
+    QString texto = " ";
+    for (const QChar c : documento) {
+        texto += c;
+        texto += " ";
+    }
+    texto += "_";
+    return texto;
+}
+
+// The same document followed by a character that belongs to no document.
+QString ComIntruso(const QString& documento)
+{
+    return documento + "#";
+}
 
 } // namespace
 
@@ -24,8 +43,11 @@
         {"529.982.247-52", false}, {"529.982.247-2_", false}, {"111.111.111-11", false},
         {"000.000.000-00", false}, {"5299822472A", false},     {"", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(CPFValido(c.documento), c.valido) << c.documento;
+        EXPECT_EQ(CPFValido(ComoNaMascara(c.documento)), c.valido) << c.documento;
+        EXPECT_FALSE(CPFValido(ComIntruso(c.documento))) << c.documento;
+    }
 }
 
 TEST(ValidadorDocumentos, CNPJ)
@@ -37,8 +59,11 @@
         {"11.222.333/0001-80", false}, {"11.222.333/0001-18", false}, {"11.222.333/0001-8_", false},
         {"00.000.000/0000-00", false}, {"12.ABC.345/01DE-36", false}, {"11.222.333/0001-8#", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(CNPJValido(c.documento), c.valido) << c.documento;
+        EXPECT_EQ(CNPJValido(ComoNaMascara(c.documento)), c.valido) << c.documento;
+        EXPECT_FALSE(CNPJValido(ComIntruso(c.documento))) << c.documento;
+    }
 }
 
 TEST(ValidadorDocumentos, Suframa)
@@ -50,8 +75,11 @@
         {"101234563", false}, {"10123456", false},   {"1012345620", false}, {"000000000", false},
         {"10123456X", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(SuframaValida(c.documento), c.valido) << c.documento;
+        EXPECT_EQ(SuframaValida(ComoNaMascara(c.documento)), c.valido) << c.documento;
+        EXPECT_FALSE(SuframaValida(ComIntruso(c.documento))) << c.documento;
+    }
 }
 
 TEST(ValidadorDocumentos, InscricaoEstadualPorEstado)
@@ -194,8 +222,13 @@
         {"SP", "ISENTO", false},
         {"RJ", "78.045.30-X", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(InscricaoEstadualValida(c.inscricao, c.uf), c.valida) << c.uf << " " << c.inscricao;
+        EXPECT_EQ(InscricaoEstadualValida(ComoNaMascara(c.inscricao), c.uf), c.valida)
+            << c.uf << " " << c.inscricao;
+        EXPECT_FALSE(InscricaoEstadualValida(ComIntruso(c.inscricao), c.uf))
+            << c.uf << " " << c.inscricao;
+    }
 }
 
 TEST(ValidadorDocumentos, TodosOsVinteESeteEstadosTemRegra)
